When the program under test keeps queueing work for the current instant, a call to `advance()` on the simulated desktop does not return. The test process hangs, with no sign of which moment on the virtual clock it is stuck at. I want such a call to fail with an exception that says at what time the clock is stuck and how much other work is due there. A large backlog queued before the clock reaches that instant must still run in full, and simulations that settle must keep their order and timing.

The loop in `advance()` takes the earliest item from `queue_`, sets the clock to its due time, runs it and looks again. It has one exit, taken when the queue is empty or the next item is due after `target`. An action that queues another for the current instant produces an item whose due time is not after `target`, so the exit is not taken. If every such action does the same, the loop runs forever. The comment above the function already admits this.

The smallest example is an action that defers itself, queued at time zero and run with `advance(0)`. Today the clock stays at 0 ns, each pass removes one item and gains one, and the call does not return. A delayed case is just as bad: an action due at 0.3 s that then keeps deferring itself holds `advance(1.0)` at 300,000,000 ns, and the target of one second is not reached. For a test double this is an awkward failure, because a hang names neither the cause nor the moment.

The loop needs a way to tell a busy instant from an endless one. Counting every item run at one instant is the obvious measure, but it would punish a test that deliberately queues a very long backlog and then runs it. That backlog is finite, since it existed before the clock reached the instant. What can go on forever is the work queued after the clock has arrived, so I count only that.

The sequence numbers make this cheap. `enqueue()` probably hands out increasing numbers from `sequence_`, as its use for settling ties in the `min_element` comparison suggests. If I remember the value of `sequence_` when the clock reaches an instant, any item with that number or a higher one was queued afterwards. When the clock moves, the remembered number and the count start afresh, so a repeating timer that ticks over a long stretch does not add up to a false alarm.

I considered counting rounds instead, where a round ends once everything queued before it has run. That tolerates a very wide fan-out, but an action that queues two copies of itself doubles the queue with each round and would exhaust memory long before any sensible number of rounds. Counting items catches that case as well. I also reject nudging the clock forward to break the loop, because it would alter the times the simulation exists to keep exact.

The limit is 10,000 follow-up items at one instant within one call. That should be far more than a program needs to settle, yet it is small enough to be reached quickly even though each pass scans the whole queue. The count belongs to a single `advance()` call. This matters because `runDue()` is `advance(0)`, and a script may send a great many inputs without moving the clock. Each of those calls starts with a count of zero.

Going over the limit throws `std::logic_error`. The fault lies in the program or the test, and an exception lets the test framework fail that one test and carry on with the rest, which an abort would not. The message gives the stuck time in whole nanoseconds, because that is the clock's own unit and a time printed in seconds could be rounded. It also gives the number of other items due at that time, which helps to tell a single chain from a growing crowd.

The check comes after the item has left the queue and the clock has been set, but before the item runs. The refused item is therefore dropped. For an action that only defers itself, this leaves no successor behind, so a later `runDue()` during teardown does not run into the same loop again. Throwing before the removal would leave the chain alive and could fail a second time, in a worse place. The other queued items stay where they are.

With the new check, the self-deferring action at time zero behaves like this. The first run comes from the item queued beforehand and is not counted, 10,000 follow-ups run after it, and the next one is refused. The action has run 10,001 times, and the message names 0 ns with 0 others due. The delayed case reports 300000000 ns. The example in the comment, with items at 0.3 and 0.8 s, still ends at 1.0, because each instant starts its own count.

The comment in `repeatEvery()` has to change too, since it says `advance()` would never get past a zero interval. The minimum of one nanosecond stays, because a zero interval would now end in the error. Tests should pin down the throw and the time in its message, a backlog of more than 10,000 items queued beforehand that runs completely, and a chain of exactly 10,000 follow-ups that passes. They should also check that the desktop is usable after the throw.

@@ -2,7 +2,8 @@
  * Stands in for a whole desktop in memory, with programs, windows, an input tap, displays,
  * settings and profile files, on a clock that moves only when told to. Nothing runs by itself:
  * deferred actions, delays and timer ticks wait in one queue, and advance() runs them in due order
- * while stepping nowNanos_. Input goes through the tap callback first and is recorded as delivered
+ * while stepping nowNanos_, giving up with a std::logic_error when work queued for the current
+ * instant keeps coming. Input goes through the tap callback first and is recorded as delivered
  * unless swallowed, after which the work that is due runs. What the program under it posts, asks
  * or opens is kept in records and counters for inspection. endProgram() drops what belonged to the
  * running program and keeps the desktop, so another run can start on the same settings and files.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sim {
 
@@ -42,6 +44,41 @@
 
 // ------------------------------------------------------------------ clock
 
+namespace {
+// How many follow-ups one advance() runs at a single instant before it gives up: far more than a
+// program needs to settle, and still reached quickly.
+constexpr int maxFollowUps = 10'000;
+
+// Watches one advance() for work that keeps queueing more work without the clock moving. Only
+// follow-ups count, that is items queued after the clock reached the instant they run at, so a
+// backlog queued beforehand may be of any length.
+class InstantWatch {
+public:
+    InstantWatch(int64_t instant, uint64_t nextSequence) : instant_(instant), firstFollowUp_(nextSequence) {}
+
+    // Asked before each item runs; false when the item is one follow-up too many.
+    bool admit(int64_t instant, uint64_t sequence, uint64_t nextSequence) {
+        if (instant != instant_) {
+            instant_ = instant;
+            firstFollowUp_ = nextSequence;
+            followUps_ = 0;
+        }
+        return sequence < firstFollowUp_ || ++followUps_ <= maxFollowUps;
+    }
+
+private:
+    int64_t instant_;
+    uint64_t firstFollowUp_;  // items with this sequence number or a higher one are follow-ups
+    int followUps_ = 0;
+};
+
+std::string stuckMessage(int64_t instant, int64_t othersDue) {
+    return "the simulated clock is stuck at " + std::to_string(instant) + " ns: " + std::to_string(maxFollowUps) +
+           " actions queued there for the same instant have run and another is due, with " +
+           std::to_string(othersDue) + " others waiting";
+}
+}  // namespace
+
 int64_t SimDesktop::toNanos(double seconds) {
     if (!(seconds > 0)) return 0;  // negative or NaN delays run at once
     // Rounded rather than cut off, so a product that lands just under a whole nanosecond is not
@@ -60,10 +97,11 @@
 
 // Runs everything due up to the target, including what the actions themselves queue on the way.
 // With an item due at 0.3 s that asks for another 0.5 s later, one advance(1.0) from zero runs
-// both, at 0.3 and 0.8, and ends at 1.0. An action that keeps queueing work for the current
-// instant would keep this loop from ending.
+// both, at 0.3 and 0.8, and ends at 1.0. Actions that keep queueing work for the current instant
+// would keep this loop from ending, so past maxFollowUps of them it throws std::logic_error.
 void SimDesktop::advance(double seconds) {
     const int64_t target = nowNanos_ + toNanos(seconds);
+    InstantWatch instantWatch(nowNanos_, sequence_);
     for (;;) {
         auto next = std::min_element(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
             return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
@@ -76,6 +114,14 @@
         // The clock stands at the item's own due time while it runs, so now() and any delay asked
         // for inside the action count from there, not from the target.
         nowNanos_ = std::max(nowNanos_, item.due);
+        // The refused item is already out of the queue and is dropped, so an action that only
+        // queues itself again leaves nothing behind to get stuck on a second time.
+        if (!instantWatch.admit(nowNanos_, item.sequence, sequence_)) {
+            const auto othersDue = std::count_if(queue_.begin(), queue_.end(), [this](const Queued& other) {
+                return other.due <= nowNanos_;
+            });
+            throw std::logic_error(stuckMessage(nowNanos_, othersDue));
+        }
         if (item.work)
             item.work->perform();
         else if (item.action)
@@ -120,7 +166,7 @@
 
 std::shared_ptr<RepeatingTimer> SimDesktop::repeatEvery(double interval, std::function<void()> action) {
     // At least one nanosecond: with an interval of zero each tick would queue the next at the same
-    // instant, and advance() would never get past it.
+    // instant, and advance() would give up there with an error.
     auto timer = std::make_shared<Timer>(std::max<int64_t>(toNanos(interval), 1), std::move(action));
     timers_.push_back(timer);
     // Each tick queues the next one interval after its own due time, so ticks never drift.
